The IEEE-695 reader promises its callers three things that the tests barely hold it to: the model keeps no pointer into the bytes it was read from, the descriptor may be null, and success means that the whole data was read. At present a model that still pointed at its input could pass by luck, no test reads without a descriptor, and only a few incomplete inputs are tried. Please extend the tests to cover these promises, including the path through `load_debugging_info` for the first one. Existing checks must stay as strict as they are.

The reader's interface makes three promises: it returns true when the whole data was read and false after a message, the model keeps no pointer into the bytes, and the descriptor may be null. Programs that convert debugging information probably rely on the first two without thinking about them. I want the tests to fail if one of these promises is broken, and the present lines give only weak protection.

The pointer promise is the subtle one. `ieee_read::read` passes `data.data()` straight to `read_ieee_debugging_info`, and a call such as the one in the reference test builds its bytes as a temporary. That temporary is gone before the model is inspected, so a model with a stale pointer would already be reading freed memory. Freed memory often keeps its old contents for a while, though, so such a name could still compare equal and the test would pass by luck.

I therefore let the fixture own the bytes. `read` copies its argument into a member, `input`, gives the reader that copy, and fills it with zeros as soon as the call has returned. The copy stays allocated as long as the fixture, so a stale pointer reads well-defined memory with the wrong contents. A name taken from there becomes an empty string, and a number becomes 0.

I considered freeing the copy immediately and leaving detection to a memory checker. That would help only in builds that use one, whereas zeroed storage makes the ordinary name and value checks fail in any build. Zero is also a better filler than a printable character, because a name that ran through a buffer of letters would have no terminator to stop at.

Since the clearing happens inside `read`, the tests that go through the fixture get the stronger check with no change of their own. I still want one test that states the promise openly. It reads a structure `st` with a field `a` and a variable `sv` of that type, confirms that `input` holds only zeros, and then asks the model for the source name, the type name and the field name.

The null descriptor needs an option, because the fixture always passes `d`. A second parameter of `read`, `with_descriptor`, defaults to true, so existing calls mean what they meant before. A separate fixture without a descriptor would repeat the capture of standard error, the handle and the trace for the sake of one argument.

On top of that I add a helper, `expect_same_without_descriptor`, which reads the same bytes in a fresh fixture with a null descriptor. If the first read succeeded, the second must succeed and give the same trace. If the first was refused, the second must be refused too, must print something, and must not mention `t.o`, because that name comes from the descriptor. I do not fix what stands in place of the name, as the interface does not say.

The helper has a limit that its comment should state. The descriptor also supplies the register numbering and the sections of section-relative addresses, so a trace with either of them may rightly differ. I use the helper only on data that has neither: the expression cases, the reference groups, and a new sample unit with a function, a static and a nested block.

The helper takes the expected trace as a string instead of writing the first model again. A write pass numbers the classes it meets, and a second pass over one model could number them differently from the first pass over another. Comparing first pass with first pass avoids that question, and it is also why the expression loop now keeps its trace in a variable.

The expression bytes 0x82, 0x12, 0x34 show the difference. Today they are read once, with a descriptor, and the trace must contain `variable v 1 4660`. In future that check remains, and the same unit is then read with a null descriptor and must give an identical trace. For 0x05, 0xa5 the first read must still print the exact underflow message at offset 0x14, and the second must be refused as well.

For the completeness promise I cut the sample unit at each length from the end of its opening record up to one byte short of the whole. The unit's closing byte is the last byte of the data, so its block is still open at every one of these lengths, and none of the reads may succeed. A cut may fall inside a number, inside a name, between a closing byte and its end address, or exactly between two records.

I check that each cut is refused with a message that starts with `t.o: `, but I do not fix the rest of the text. The wording depends on which operand is missing, and a table of one message per length would break whenever the sample changed. Lengths shorter than the opening record are left out, because the argument about the open block applies only after that record. The uncut sample is read first as a control, so that the refusals cannot come from a mistake in the sample itself.

The other side of the same promise is data that goes on after a complete unit. A second closing byte behind the unit must be read and refused, not ignored. The opening takes seven bytes and the two closing bytes lie at offsets 7 and 8, so the position after the second one is 9. I expect `t.o: 0x9: stack underflow (0x0)`, which has the same form as the message that a lone closing byte gives at offset 0x1.

Finally, `load_debugging_info` reaches the reader through a section whose contents are the test's own vector, so the fixture's clearing does not apply there. I zero that vector between loading and `trace_write`, and the expected `variable v 1 16` must still appear. The second half of the test needs the real bytes again, so I copy them back with `std::copy`. That writes into the existing storage, so the address the section holds stays valid, and `pop_back` then leaves the unit open exactly as it does now.

@@ -1,6 +1,8 @@
 // The IEEE-695 reader on hand-encoded ".debug" bytes: numbers, ids and
 // expressions, built-in types, blocks, type records and attributes, the
-// C++ reference records, and the messages with their offsets.
+// C++ reference records, and the messages with their offsets; then what the
+// reader promises its callers: no pointer kept into the bytes, no need of a
+// descriptor, and no success on data that is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +88,19 @@
     debug_free_handle(h);
     _tarn_free_descriptor(d);
   }
-  bool read(const bytes &data) {
+  // What the reader is given: a copy of the test's bytes, zeroed once the call returns but kept as
+  // long as the fixture. A name or number that the model still took from there would read as empty
+  // or 0, where freed memory often keeps its old contents.
+  bytes input;
+  bool read(const bytes &data, bool with_descriptor = true) {
+    input = data;
     // Capture surrounds the one call, so err holds exactly what this read printed and is replaced
     // by the next.
     testing::internal::CaptureStderr();
-    bool ok = read_ieee_debugging_info(h, d, data.data(), data.size());
+    bool ok =
+        read_ieee_debugging_info(h, with_descriptor ? d : nullptr, input.data(), input.size());
     err = testing::internal::GetCapturedStderr();
+    std::fill(input.begin(), input.end(), uint8_t(0));
     return ok;
   }
   // The variable of that name in the first unit's main file.
@@ -113,6 +122,20 @@
     return all;
   }
 };
+
+// Reads the bytes with no descriptor and expects the outcome, and for a success the trace, that
+// they gave with one. The descriptor also decides register numbers and section addresses, so this
+// is for data that has neither. What a message has in place of the file name is left open.
+void expect_same_without_descriptor(const bytes &data, bool ok, const std::string &trace) {
+  ieee_read bare;
+  ASSERT_EQ(bare.read(data, false), ok) << bare.err;
+  if (ok) {
+    EXPECT_EQ(bare.trace(), trace);
+  } else {
+    EXPECT_FALSE(bare.err.empty());
+    EXPECT_EQ(bare.err.find("t.o"), std::string::npos) << bare.err;
+  }
+}
 
 // In the good cases 0xa5 adds and 0xa6 subtracts the two values before it: 5 and 3 give 8 and 2.
 // The bare 0x80 is a number of zero bytes, so 0.
@@ -135,7 +158,9 @@
   // of the expression instead.
   for (const value_case &c : cases) {
     ieee_read r;
-    bool ok = r.read(cat({unit_begin(), global_var(6, c.expression), be()}));
+    bytes data = cat({unit_begin(), global_var(6, c.expression), be()});
+    bool ok = r.read(data);
+    std::string trace;
     // Messages start with the file name "t.o" and trace lines with "variable", so the first letter
     // tells which outcome is expected.
     if (c.expect[0] == 't') {
@@ -143,8 +168,10 @@
       EXPECT_EQ(r.err, std::string(c.expect) + "\n");
     } else {
       EXPECT_TRUE(ok) << r.err;
-      EXPECT_NE(r.trace().find(c.expect), std::string::npos) << c.expect << "\n" << r.trace();
+      trace = r.trace();
+      EXPECT_NE(trace.find(c.expect), std::string::npos) << c.expect << "\n" << trace;
     }
+    expect_same_without_descriptor(data, ok, trace);
   }
   ieee_read r;
   EXPECT_FALSE(r.read(cat({unit_begin(), {0xf0, 0x89}})));
@@ -298,16 +325,17 @@
   // of built-in pointer type 38.
   bytes defaults = cat({nn(35, ""), atn(35, 0, 62), num(80), num(4), asn(35, {'B'}),
                         atn(35, 0, 65), id("f"), asn(35, {0}), asn(35, {2})});
-  ASSERT_TRUE(r.read(cat({unit_begin(), fn_type, function, nn(33, "p"), atn(33, 38, 1), num(8),
-                          ref, defaults, be(), num(0x10f), nn(36, "fv"), atn(36, 256, 8),
-                          asn(36, {0}), be()})))
-      << r.err;
+  bytes data = cat({unit_begin(), fn_type, function, nn(33, "p"), atn(33, 38, 1), num(8), ref,
+                    defaults, be(), num(0x10f), nn(36, "fv"), atn(36, 256, 8), asn(36, {0}),
+                    be()});
+  ASSERT_TRUE(r.read(data)) << r.err;
   // A trace line for a type comes before the line that uses it, so each search for two
   // neighbouring lines ties the reference to p or to the function's last argument.
   std::string trace = r.trace();
   EXPECT_NE(trace.find("reference_type\nvariable p 4 8\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("reference_type\nfunction_type 2 0\n"), std::string::npos)
       << trace;
+  expect_same_without_descriptor(data, true, trace);
   ieee_read bad;
   // Position 5 lies beyond the function's two arguments, so there is no pointer to change and the
   // read fails.
@@ -347,6 +375,67 @@
 }
 
 
+TEST(IeeeReader, NamesOutliveTheBytes) {
+  ieee_read r;
+  bytes structure = cat({nn(32, "st"), ty(256, 32, 'S'), num(4), id("a"), num(6), num(0)});
+  ASSERT_TRUE(r.read(cat({unit_begin(), structure, nn(33, "sv"), atn(33, 256, 8), asn(33, {0}),
+                          be()})))
+      << r.err;
+  // The fixture has cleared what the reader was given, so the names below can only come from the
+  // model's own storage.
+  ASSERT_FALSE(r.input.empty());
+  EXPECT_EQ(std::count(r.input.begin(), r.input.end(), 0), ptrdiff_t(r.input.size()));
+  ASSERT_NE(r.h->units, nullptr);
+  EXPECT_STREQ(r.h->units->files->filename, "t.c");
+  debug_type *v = r.variable("sv");
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(debug_get_type_name(r.h, v), "st");
+  debug_type *real = debug_get_real_type(r.h, v);
+  ASSERT_EQ(real->kind, DEBUG_KIND_STRUCT);
+  ASSERT_NE(real->u.class_type->fields, nullptr);
+  EXPECT_STREQ(real->u.class_type->fields[0]->name, "a");
+}
+
+// A closed unit with a global variable, a pointer type, and a function that holds a static and a
+// nested block. It uses no register and no section-relative address.
+bytes sample_unit() {
+  bytes function = cat({{0xf8, 6}, num(0), id("f"), num(0), num(6), num(0x100)});
+  bytes inner = cat({{0xf8, 6}, num(0), id(""), num(0), num(0), num(0x104)});
+  return cat({unit_begin(), global_var(6, num(0x1234)), nn(33, ""), ty(256, 33, 'P'), num(6),
+              {0xf8, 3}, num(0), id("t"), function, nn(34, "ls"), atn(34, 6, 3), asn(34, {0x40}),
+              inner, be(), num(0x107), be(), num(0x10f), be(), be()});
+}
+
+TEST(IeeeReader, NoDescriptorIsNeeded) {
+  ieee_read r;
+  bytes data = sample_unit();
+  ASSERT_TRUE(r.read(data)) << r.err;
+  std::string trace = r.trace();
+  for (const char *line : {"variable v 1 4660", "start_function f 0", "variable ls 3 64",
+                           "start_block 260", "end_block 264"})
+    EXPECT_NE(trace.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << trace;
+  expect_same_without_descriptor(data, true, trace);
+}
+
+TEST(IeeeReader, DataCutShortIsRefused) {
+  bytes data = sample_unit();
+  ieee_read whole;
+  ASSERT_TRUE(whole.read(data)) << whole.err;
+  // The unit is closed by the very last byte, so its block is open at every shorter length,
+  // whether the cut falls inside a record or between two. Which message comes depends on the
+  // operand that is missing, so only its start is checked.
+  for (size_t size = unit_begin().size(); size < data.size(); ++size) {
+    ieee_read cut;
+    EXPECT_FALSE(cut.read(bytes(data.begin(), data.begin() + ptrdiff_t(size)))) << size;
+    EXPECT_EQ(cut.err.rfind("t.o: ", 0), 0u) << size << "\n" << cut.err;
+  }
+  // Data behind a closed unit is read as well: the second closing byte, at offset 8, has no block
+  // left to close.
+  ieee_read extra;
+  EXPECT_FALSE(extra.read(cat({unit_begin(), be(), be()})));
+  EXPECT_EQ(extra.err, "t.o: 0x9: stack underflow (0x0)\n");
+}
+
 // The flavour dispatch of load_debugging_info reaches the IEEE-695 reader
 // through an in-memory ".debug" section; no vector of the build has that
 // flavour, so the test makes one.
@@ -369,10 +458,15 @@
   debug_handle *h = load_debugging_info(d, nullptr, 0, &result);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(result, DEBUG_READ_OK);
+  // The model must not depend on the section's bytes, so they are zeroed before it is walked.
+  const bytes saved = data;
+  std::fill(data.begin(), data.end(), uint8_t(0));
   std::vector<std::string> calls = trace_write(h);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "variable v 1 16"), calls.end());
   debug_free_handle(h);
 
+  // Copied back in place, so that the section's pointer stays good.
+  std::copy(saved.begin(), saved.end(), data.begin());
   data.pop_back();  // the unit's block is left open
   // The section keeps its own size, so shortening the vector alone would leave the removed byte in
   // view of the reader.
